PersonBoxReach is meant to cover the hit box of every person type loaded so far, including types that have since been freed, and the collision tests use it to pass over units that are far away. The person type tests never check it, so a reach that is too small would go unnoticed and units could be missed. Please cover that guarantee, both while types are loaded and after they are freed.

The person type tests check individual boxes and footprints, such as the 12 by 12 extent of type 34, but they never look at PersonBoxReach. That value summarises the boxes of all person types loaded so far. The collision tests use it to skip units without asking for their animation. If a load failed to widen it, nothing here would fail, and the symptom would be a unit that is sometimes not hit, which is hard to trace back to loading.

I compute the expected reach from the loaded records themselves. LoadedBoxReach walks every type, direction and animation below animCount, and feeds each box to a fresh AnimBoxReach through add. For a single loaded box {-3, 17, 11, 27} it gives left -3, top 0, right 11, bottom 27, least -3 and greatest 27, because the reach starts at 0 on every side. If PersonBoxReach.right were only 5, the present tests would say nothing, whereas the new comparison of 5 with 11 fails. Writing the numbers down as constants would be the alternative, but they would depend on the generated pictures and would break whenever the sample data changes.

The comparison has to be an inequality. PersonBoxReach only ever widens, so it may legitimately be larger than what the currently loaded types need. Equality would also tie the test to whatever was loaded before it. The price is that a reach left over from an earlier test in the same process could hide a missing widening. Whether the fixture resets the reach between tests still has to be checked. Even if it does not, the test cannot fail wrongly for that reason.

The test has two stages. It first loads type 0 alone, so that a failure there points at one small group, and then it loads every number. In both stages the needed reach is saved while the types are loaded and compared again after they are freed. The second comparison matters because a freed type has no slots left to walk: computing the needed reach at that point would give zeros, and any PersonBoxReach would pass. The checks that right and bottom are above 0 for type 0 guard against the same emptiness in the first stage, where a walk that found no boxes would otherwise succeed silently.

All six fields are compared, because least and greatest are kept separately from the four sides and could go wrong on their own. The helper takes a short text naming the stage, and each expectation prints it, since the same comparison runs four times. Numbers that are never loaded, 18 and 23, need no special treatment, because their animCount is 0 and the walk skips them. The production code stays as it is, and the fixture's TearDown still frees every number and requires an empty set afterwards.

@@ -45,6 +45,28 @@
     std::set<int> s;
     for (const auto& p : parts) s.insert(p.begin(), p.end());
     return s;
+}
+
+// The least reach that covers every box of the types loaded now, worked out slot by slot.
+AnimBoxReach LoadedBoxReach() {
+    AnimBoxReach reach;
+    for (int t = 0; t < kPersonTypCount; ++t)
+        for (int d = 0; d < kDirectionCount; ++d)
+            for (int a = 0; a < PersonTypen[t].animCount; ++a) {
+                const Box16& b = PersonAnimSlot(t, d, a).box;
+                reach.add(b[0], b[1], b[2], b[3]);
+            }
+    return reach;
+}
+
+// PersonBoxReach only ever widens, so it may be larger than needed but never smaller.
+void ExpectReachCovers(const AnimBoxReach& needed, const char* when) {
+    EXPECT_LE(PersonBoxReach.left, needed.left) << when;
+    EXPECT_LE(PersonBoxReach.top, needed.top) << when;
+    EXPECT_GE(PersonBoxReach.right, needed.right) << when;
+    EXPECT_GE(PersonBoxReach.bottom, needed.bottom) << when;
+    EXPECT_LE(PersonBoxReach.least, needed.least) << when;
+    EXPECT_GE(PersonBoxReach.greatest, needed.greatest) << when;
 }
 
 class PersonTypes : public test::HeadlessTest {
@@ -240,6 +262,23 @@
     EXPECT_EQ(PersonTypen[34].extent, (Box16{0, 0, 12, 12}));
 }
 
+TEST_F(PersonTypes, TheBoxReachCoversEveryTypeLoadedSoFar) {
+    LoadPersonTyp(0);
+    // Taken while the type is loaded: once it is freed there are no slots left to read.
+    const AnimBoxReach first = LoadedBoxReach();
+    EXPECT_GT(first.right, 0);
+    EXPECT_GT(first.bottom, 0);
+    ExpectReachCovers(first, "type 0 loaded");
+    FreePersonTyp(0);
+    ExpectReachCovers(first, "type 0 freed");
+
+    for (std::int16_t t = 0; t < kPersonTypCount; ++t) LoadPersonTyp(t);
+    const AnimBoxReach all = LoadedBoxReach();
+    ExpectReachCovers(all, "every type loaded");
+    for (std::int16_t t = 0; t < kPersonTypCount; ++t) FreePersonTyp(t);
+    ExpectReachCovers(all, "every type freed");
+}
+
 using PersonTypStartUp = test::HeadlessTest;
 
 TEST_F(PersonTypStartUp, TheFirstEightTypesLiveFromStartUpToShutdown) {
